When a check in the field paint tests counts wrong pixels, its failure gives only a number. This applies to the start marker, the erase after minimising, the area put on screen by a crash tick, and the window's buffer. The number does not say where the pixels lie or what colour they have, so the test has to be instrumented to learn anything. Such failures should name the place and the colours found and expected. A buffer that is no image or does not hold the whole field should be reported as exactly that. The checks must stay as strict as they are.

Four checks here walk over a picture, add up pixels and compare the sum with a fixed number. The start test sums `outside`, the restore test compares `CountOf(Black)` with `792 * 539`, the crash tick test sums `missed`, and `Differences()` sums the pixels where the window's buffer and the canvas disagree. In each case the loop knows the position and the colour of every bad pixel, and then keeps only an integer.

That loss matters for paint tests, because the position is usually the diagnosis. A few wrong pixels next to the marker suggest a pen that is too wide, while a whole row at the edge suggests a wrong clip. The colour helps in the same way, since a lime pixel is probably left over from the trail and a white one probably comes from the title. With only a count, the next step is always to add temporary output and run the test again.

Take the start test with one stray lime pixel at (403, 269), just right of the allowed square. At present `outside` becomes 1, and the failure says that `outside` is 1 and not 0. With the new code the value prints as "wrong pixels: 1, within (403, 269)-(403, 269), the first at (403, 269) is #00ff00 instead of #000000".

The restore test is harder to read still, because it counts the good pixels. If 60 pixels of the trail survive the erase, in rows 268 to 270 and columns 396 to 415, `CountOf(Black)` gives 426828 against an expected 426888, and the reader has to subtract to learn that 60 are wrong. The new check reports 60 wrong pixels within (396, 268)-(415, 270), with the first at (396, 268) in lime where black is expected.

I put the collecting into one small class, `TWrongPixels`, instead of streaming extra text onto each assertion. Streamed text would need the first position, the bounding box and both colours as local variables in four places. With the class, each loop makes one `Add` call, and the wording of the failure is in one place.

The class compares with an `int` and has a `PrintTo` overload, which googletest uses to print a value in a failed comparison. A check such as `EXPECT_EQ(missed, 0)` therefore stays as it is and still reads as a count. The alternative is a function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It would work too, but every comparison would have to be rewritten, including those of whatever calls `Differences()`. Those callers probably all compare with zero, which I still have to check, and that form compiles unchanged.

`Differences()` has a second problem. When the paint device is no `QImage`, it records a failure through `ADD_FAILURE` and then returns -1, so a caller that expects zero fails a second time with a meaningless "-1". I can't return an empty collection there, because a caller that asserts zero would then carry on as if the buffer were fine. So `TWrongPixels` can also be made from a problem text. In that state it equals no count at all and prints the text, so a caller comparing with zero fails once, with the real reason.

The same state covers a buffer that does not hold the whole field. At present the loop calls `buffer->pixel` at `at.x() + x` and `at.y() + y` without looking at the buffer's size. For a position outside the image, Qt prints a warning and returns an arbitrary value, which then counts as a difference. The result is a flood of warnings and a large count that looks like a paint error. Testing `buffer->rect()` against the field's rectangle first gives one sentence instead. It should not fail a run that passes now, because the arbitrary value practically never matches what the canvas holds.

`CountOf` turns into `OtherThan`, which collects the pixels that are not of a given colour and can leave out a rectangle. That serves both the restore test and the start test, so the start test loses its own loop. The left-out rectangle has to match the old condition exactly. The loop ignores pixels with `std::abs(x - 396)` and `std::abs(y - 269)` both at most 6, which is columns 390 to 402 and rows 263 to 275, a square of 13 by 13 pixels starting at (390, 263). The default argument is an empty `QRect`, which contains no point, so the restore test leaves out nothing.

There is one way this could have become weaker. The comparison with `792 * 539` also fixes the size of the picture, since a smaller field could never reach that count. Zero pixels of another colour would be true of a field of any size, even an empty one. So `OtherThan` first compares the size of `Screen.Image` with 792 by 539 and returns a problem if it differs. The start test gets the same guard, and there it replaces the fixed limits of its loops.

In the crash tick test, the found and expected colours need a decision, because `missed` does not compare two colours directly. It holds the pixels that the tick changed in the canvas but that no paint event covered. The screen therefore still has the colour from `before`, and it should have the one from `after`, so these are what I pass as found and expected. `changed` remains a plain integer, because its check is a lower limit of 500 and there is no wrong pixel to point at.

Colours go through `QColor::name()`, which gives the usual `#rrggbb` form and ignores the alpha byte. That is convenient, because `Differences()` masks its values with `0xFFFFFF` while the crash tick test passes the pixels as `QImage` returns them, and both print alike. All the loops go row by row, so "the first" is always the leftmost wrong pixel of the topmost affected row. The bounding box then shows how far the damage reaches.

The cost is small. On a passing run nothing is added, so the loops do the same reads and comparisons as before. On a failing run each bad pixel also grows a rectangle, which does not matter even if the whole field is wrong. With the start test's loop gone, `std::abs` probably has no other use here, so `<cstdlib>` can go, while `<ostream>` and `<string>` come in for the printing.

The passing suite itself pins down that the checks still accept what they accept today, and the conditions for a wrong pixel are the same in all four. The messages are best checked once by hand, for instance by shrinking the marker's rectangle for a moment and reading the output. I don't want a permanent test of the exact wording, since it would only make the text harder to improve.

@@ -15,8 +15,9 @@
 #include <array>
 
 #include <cmath>
-#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,54 @@
 constexpr QRgb Lime = RgbOf(clLime);
 constexpr QRgb Red = RgbOf(clRed);
 constexpr QRgb Navy = RgbOf(clNavy);
+
+// The pixels that fail a check. They compare with a number as their count
+// does, but a failure also prints where they lie and what the first one holds.
+class TWrongPixels {
+ public:
+  TWrongPixels() = default;
+  // The pixels could not be checked at all: equal to no count, prints why.
+  explicit TWrongPixels(const std::string& problem) : FProblem(problem) {}
+
+  void Add(int x, int y, QRgb actual, QRgb expected) {
+    if (FCount == 0) {
+      FFirst = QPoint(x, y);
+      FActual = actual;
+      FExpected = expected;
+    }
+    ++FCount;
+    FBox |= QRect(x, y, 1, 1);
+  }
+
+  friend bool operator==(const TWrongPixels& pixels, int count) {
+    return pixels.FProblem.empty() && pixels.FCount == count;
+  }
+
+  // Called by googletest for the message of a failed comparison.
+  friend void PrintTo(const TWrongPixels& pixels, std::ostream* out) {
+    if (!pixels.FProblem.empty()) {
+      *out << pixels.FProblem;
+      return;
+    }
+    *out << "wrong pixels: " << pixels.FCount;
+    if (pixels.FCount == 0) return;
+    const QRect& box = pixels.FBox;
+    *out << ", within (" << box.left() << ", " << box.top() << ")-(" << box.right() << ", "
+         << box.bottom() << "), the first at (" << pixels.FFirst.x() << ", " << pixels.FFirst.y()
+         << ") is " << Name(pixels.FActual) << " instead of " << Name(pixels.FExpected);
+  }
+
+ private:
+  // "#rrggbb"
+  static std::string Name(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+  std::string FProblem;
+  int FCount = 0;
+  QRect FBox;
+  QPoint FFirst;
+  QRgb FActual = 0;
+  QRgb FExpected = 0;
+};
 
 class FieldPaint : public ::testing::Test {
  protected:
@@ -70,11 +119,16 @@
 
   QRgb At(int x, int y) const { return Screen.Pixel(x, y); }
 
-  int CountOf(QRgb colour) const {
-    int n = 0;
+  // The pixels of the whole field, but for those in `except`, that do not
+  // show the colour.
+  TWrongPixels OtherThan(QRgb colour, const QRect& except = QRect()) const {
+    if (Screen.Image.size() != QSize(792, 539))
+      return TWrongPixels("the field is not 792 x 539 pixels");
+    TWrongPixels others;
     for (int y = 0; y < Screen.Image.height(); ++y)
-      for (int x = 0; x < Screen.Image.width(); ++x) n += At(x, y) == colour;
-    return n;
+      for (int x = 0; x < Screen.Image.width(); ++x)
+        if (At(x, y) != colour && !except.contains(QPoint(x, y))) others.Add(x, y, At(x, y), colour);
+    return others;
   }
 
   TRecordingFormMain Form;
@@ -92,11 +146,8 @@
   EXPECT_EQ(At(396, 269), Black);
   EXPECT_EQ(Form.Field->Canvas().PenPos, (TPoint{396, 269}));  // the trail starts in its centre
   // Nothing else on the whole field: the title and what was there are gone.
-  int outside = 0;
-  for (int y = 0; y < 539; ++y)
-    for (int x = 0; x < 792; ++x)
-      if ((std::abs(x - 396) > 6 || std::abs(y - 269) > 6) && At(x, y) != Black) ++outside;
-  EXPECT_EQ(outside, 0);
+  const QRect marker(396 - 6, 269 - 6, 13, 13);  // 6 pixels to each side of the centre
+  EXPECT_EQ(OtherThan(Black, marker), 0);
 }
 
 TEST_F(FieldPaint, TitleShowsFromTheStart) {
@@ -254,12 +305,14 @@
     Tick();
     const QImage& after = Form.Field->Canvas().Image();
     const QRegion painted = Screen.TakePainted();
-    int changed = 0, missed = 0;
+    int changed = 0;
+    TWrongPixels missed;  // the screen still has them as they were before the tick
     for (int y = 0; y < after.height(); ++y)
       for (int x = 0; x < after.width(); ++x)
         if (before.pixel(x, y) != after.pixel(x, y)) {
           ++changed;
-          missed += !painted.contains(QPoint(x, y));
+          if (!painted.contains(QPoint(x, y)))
+            missed.Add(x, y, before.pixel(x, y), after.pixel(x, y));
         }
     EXPECT_GT(changed, 500);
     EXPECT_EQ(missed, 0);
@@ -273,22 +326,24 @@
 class FieldBuffer : public FieldPaint {
  protected:
   // Field pixels where the window's buffer differs from the canvas.
-  int Differences() {
+  TWrongPixels Differences() {
     auto* buffer = dynamic_cast<QImage*>(Form.backingStore()->paintDevice());
-    if (!buffer) {
-      ADD_FAILURE() << "the window's buffer is no image";
-      return -1;
-    }
+    if (!buffer) return TWrongPixels("the window's buffer is no image");
     // Only then are the spans written straight into it.
     EXPECT_TRUE(buffer->format() == QImage::Format_RGB32 ||
                 buffer->format() == QImage::Format_ARGB32_Premultiplied)
         << buffer->format();
     const QImage& canvas = Form.Field->Canvas().Image();
     const QPoint at = Form.Field->mapTo(&Form, QPoint(0, 0)) * buffer->devicePixelRatio();
-    int differences = 0;
+    if (!buffer->rect().contains(QRect(at, canvas.size())))
+      return TWrongPixels("the field reaches outside the window's buffer");
+    TWrongPixels differences;
     for (int y = 0; y < canvas.height(); ++y)
-      for (int x = 0; x < canvas.width(); ++x)
-        differences += (buffer->pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (canvas.pixel(x, y) & 0xFFFFFF);
+      for (int x = 0; x < canvas.width(); ++x) {
+        const QRgb shown = buffer->pixel(at.x() + x, at.y() + y) & 0xFFFFFF;
+        const QRgb drawn = canvas.pixel(x, y) & 0xFFFFFF;
+        if (shown != drawn) differences.Add(x, y, shown, drawn);
+      }
     return differences;
   }
 
@@ -404,7 +459,7 @@
   Form.showNormal();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
   RunPostedEvents();
-  EXPECT_EQ(CountOf(Black), 792 * 539);  // paused: nothing drawn after the erase
+  EXPECT_EQ(OtherThan(Black), 0);  // paused: nothing drawn after the erase
   // Resumed, the trail goes on from the point on the empty field.
   Form.FormKeyDown(vkRight);
   Tick();
